WorkingValues treats any attribute field that it does not recognise as if it were a flag. Reading such a field gives 0 whatever the word holds. Setting it can put foreign bits among the flags, and the mistake then only surfaces as an internal fault once applyTo has already written the numbers. An attribute whose field is neither a known number nor within the flags should raise the internal fault as soon as it is read or set, and the build should refuse an attribute table with such an entry. Reading a word and writing it back should follow one list of number fields. Results for the existing attributes stay the same.

WorkingValues takes a format word apart into five numbers and one packed group of flags. Every get and set goes through numberIn, which maps a field mask to the member that holds it. The weak point is the default branch of numberIn, which returns a null pointer for anything that is not one of the five numbers. Both get and set take null to mean that the field is a flag, but all it really says is that the field is not a known number.

An attribute on field::kind, mask 0xF0000000, shows the consequence. I take the default Fixed point word, 0x232A2044, so flags_ holds 0x44. Today get calls getField on flags_ with that mask, finds no bits there and returns 0, although the top four bits of the word hold 2. Nothing tells the caller that this 0 is meaningless.

Setting is worse. With the same attribute and the value 3, set calls setField on flags_, and 3 fits a mask of four bits, so flags_ becomes 0x30000044. The call looks successful. Later applyTo writes the group size, the digits, the significant digits and the exponent limit, and only then tries to write flags_ to a field whose largest value is 0x7F. That raises the internal fault, far from the call that caused it and with the numbers already in the word.

No attribute in today's table takes this path: each of its fields is either one of the five numbers or a single bit within the flags. The dialog therefore behaves correctly now. The fault is in logic that would accept the next number field without complaint, so that a person would see 0 in its control. I want that mistake to stop the build, and an Attribute put together outside the table to fail at the first get or set.

The natural place for the runtime check is numberIn, because get and set both ask it before they touch any value. In the default branch I test whether the mask lies wholly within field::flags and raise ErrorCode::InternalFault if it does not. Null then has a single meaning, the one that get and set already rely on. Checking in get and set separately would put the same condition in two places, and returning an optional would push the decision onto callers that have no sensible answer to it.

The test for a flag is isWithinFlags: the mask must be nonzero and must have no bit outside field::flags. I use containment and not a comparison against each single flag, because the flags are stored together and any mask inside them can be read from flags_ correctly. The nonzero condition matters because countr_zero of a zero mask is 32, and shifting a 32-bit value by 32 is undefined. A mask that covers only part of a number, such as 0x00180000 inside the digits, also raises, since no member corresponds to it.

With the new lines, the field::kind example ends early. Calling get raises the internal fault and returns no 0. Calling set with 3 raises before either assignment, so flags_ remains 0x44 and a later applyTo still works with sound values. For an ordinary flag such as field::groupWhole, mask 0x04, numberIn still returns null and get still reads 1 from 0x44.

A runtime check alone would show a bad table entry only when somebody opens the dialog of the affected kind. The attributes table is constexpr, so the compiler can check it. I keep the five number masks in numberFields and assert that every attribute's field is either in that list or within the flags. A second assertion says that no mask in numberFields lies within the flags, which keeps numberIn from returning null for a number.

Once that list exists, the constructor and applyTo should use it too. At present the constructor names the five fields, numberIn maps them and applyTo names them again, so a number field could be readable and settable and yet never be written back. With both loops running over numberFields, a field that satisfies the assertion is also loaded and stored. If the list holds a mask that the switch does not map, numberIn raises when the first WorkingValues is constructed, so that slip cannot stay hidden either.

The switch itself remains. A table of pairs of masks and member pointers could replace it, but those members are private, so such a table could not stand beside the assertions at namespace scope. The constructor sets the five numbers to 0 in its initializer list and fills them in its body, which keeps every member initialised even while the loop is running.

The order of writing in applyTo needs care, because a value that is too wide raises and leaves the earlier ones in the word. The present order is group size, then truncation or digits, then significant digits, exponent limit and flags. numberFields lists digits and truncation next to each other in the second and third positions, and the loop skips the one that does not belong to the word. For an Integer word it skips digits and for any other kind it skips truncation, so the sequence of writes is unchanged in both cases.

Ordinary values confirm this. From the default Automatic word, 0x032A1044, the constructor still gets group size 3, digits 5, significant digits 8, exponent limit 8 and flags 0x44. Writing them to a word of that kind stores the digits 5 and skips truncation. A significant digits value of 40 can still be set, since the member takes any number, and applyTo still raises at that field because 31 is the most it can hold, with the group size and digits already written. That belongs to the width check the dialog makes before it applies anything, and I leave it alone.

A test should build an Attribute on field::kind and expect the internal fault from both get and set, then call applyTo after the failed set and find the flags as they were. Another should use a mask of 0. For the unchanged behaviour, one word of each kind should survive being taken apart and applied, and a significant digits value of 40 should leave the same partially written word as today, for an Integer word and for one of another kind. The assertions on the table need no test, because a violation does not compile.

@@ -2,12 +2,40 @@
 #include "dialogs/attribute_controls.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
+#include "values/errors.h"
 #include "widgets/widget_text.h"
 
 namespace calquo {
 namespace {
+
+// The fields that WorkingValues keeps as numbers of their own, in the order in which a word gets
+// them. Digits and truncation share bits, so a word gets only one of those two.
+constexpr std::array numberFields = std::to_array<NumericFormat>({
+    field::groupSize,
+    field::digits,
+    field::truncation,
+    field::significantDigits,
+    field::exponentLimit,
+});
+
+constexpr bool isNumberField(NumericFormat mask) {
+    return std::ranges::find(numberFields, mask) != numberFields.end();
+}
+
+// Whether a field lies wholly within the flags. groupWhole, 0x04, does; kind, 0xF0000000, does
+// not, and neither does a field without any bits.
+constexpr bool isWithinFlags(NumericFormat mask) { return mask != 0 && (mask & ~field::flags) == 0; }
+
+// A field is kept either as a number or among the flags, never as both.
+static_assert(std::ranges::none_of(numberFields, isWithinFlags));
+
+// An attribute with a field of neither sort would have no place in WorkingValues.
+static_assert(std::ranges::all_of(attributes, [](const Attribute& attribute) {
+    return isNumberField(attribute.field) || isWithinFlags(attribute.field);
+}));
 
 // Trims spaces and tabs at both ends. For "  12 ", begin is 2 and the last non-blank is at 3, so
 // the length is 3 + 1 - 2 = 2, giving "12". For all blanks, begin becomes the size and the
@@ -63,15 +91,19 @@
 
 // Each numeric field is copied out on its own. The flag fields stay packed together in flags_.
 WorkingValues::WorkingValues(NumericFormat word)
-    : groupSize_(getField(word, field::groupSize)),
-      digits_(getField(word, field::digits)),
-      truncation_(getField(word, field::truncation)),
-      significantDigits_(getField(word, field::significantDigits)),
-      exponentLimit_(getField(word, field::exponentLimit)),
-      flags_(getField(word, field::flags)) {}
+    : groupSize_(0),
+      digits_(0),
+      truncation_(0),
+      significantDigits_(0),
+      exponentLimit_(0),
+      flags_(getField(word, field::flags)) {
+    for (const NumericFormat mask : numberFields) {
+        this->*numberIn(mask) = getField(word, mask);
+    }
+}
 
-// Maps a field to the member that holds it. Any other field, including each single flag, gives
-// null.
+// Maps a field to the member that holds it. A field within the flags gives null. Any other field
+// has no place here and raises 5 ("internal fault"), so null always means flags_.
 std::uint32_t WorkingValues::*WorkingValues::numberIn(NumericFormat field) {
     switch (field) {
         case field::groupSize:
@@ -85,18 +117,23 @@
         case field::exponentLimit:
             return &WorkingValues::exponentLimit_;
         default:
+            if (!isWithinFlags(field)) {
+                raise(ErrorCode::InternalFault);
+            }
             return nullptr;
     }
 }
 
 std::uint32_t WorkingValues::get(const Attribute& attribute) const {
     std::uint32_t WorkingValues::*const number = numberIn(attribute.field);
-    // A field with no member of its own is read out of flags_ with the same field accessor that
-    // works on a whole word.
+    // Null means that the field lies within the flags. It is read out of flags_ with the same field
+    // accessor that works on a whole word.
     return number != nullptr ? this->*number : getField(flags_, attribute.field);
 }
 
 void WorkingValues::set(const Attribute& attribute, std::uint32_t value) {
+    // For a field of neither sort numberIn raises before anything is stored, so flags_ never takes
+    // bits from outside the flags.
     if (std::uint32_t WorkingValues::*const number = numberIn(attribute.field)) {
         this->*number = value;
     } else {
@@ -108,14 +145,12 @@
     // An Integer word gets the truncation and never the digits; any other kind gets the digits and
     // never the truncation. The value left out stays in the word as it was.
     const bool isInteger = getField(word, field::kind) == static_cast<std::uint32_t>(FormatKind::Integer);
-    setField(word, field::groupSize, groupSize_);
-    if (isInteger) {
-        setField(word, field::truncation, truncation_);
-    } else {
-        setField(word, field::digits, digits_);
+    const NumericFormat leftOut = isInteger ? field::digits : field::truncation;
+    for (const NumericFormat mask : numberFields) {
+        if (mask != leftOut) {
+            setField(word, mask, this->*numberIn(mask));
+        }
     }
-    setField(word, field::significantDigits, significantDigits_);
-    setField(word, field::exponentLimit, exponentLimit_);
     setField(word, field::flags, flags_);
 }
 
